In the ui_motion document, a breathe entry whose onlyPositive is not a boolean, such as 1 or "yes", fails with the JSON library's own type error, which names neither document nor entry. It should fail as a ContentError that says which entry and setting is wrong, so that authors can find the mistake.

The breathe branch reads onlyPositive with entry.root().value("onlyPositive", false). The fallback in value() covers an absent key, but not a value of the wrong kind. When the key is there and holds a number, a string or null, nlohmann's conversion to bool throws json::type_error. The contract of AttachUiMotion is that a malformed entry throws ContentError, and type_error is not derived from it, so a handler for ContentError misses this case. The text is also of little help to whoever edits the content, because it gives only the expected and the actual JSON type.

I want a small helper next to EaseNamed that takes the same kind of `where` prefix, so both report a bad entry in the same form. Catching type_error around the value() call would also work, but checking is_boolean() states the rule directly and needs no translation of exceptions. ContentDoc has no lookup for booleans, and adding one would widen its interface for a single setting. I look the key up with find() on entry.root() instead of calling Has(), because I would first have to check how Has() treats an explicit null. With find(), a null counts as present and is rejected, just as value() rejects it today.

Take "onlyPositive": 1 in the entry animators[2]. Today this gives a type_error saying that the type must be boolean but is number. With the helper it gives a ContentError reading "content/ui_motion.json: 'animators[2]': 'onlyPositive' must be true or false, not number". An entry without the key still gets false, and a written true or false is still copied into m_onlyPositive.

The comment about value() falling back has to change with the call. The failure still comes after the two Vec2 settings are copied, so the component is already on its object when the exception leaves, as it is now. A test should pin down the ContentError and its text for a number, a string and null, and also the results for true, false and an absent key.

@@ -47,6 +47,19 @@
     return it->second;
 }
 
+// Reads an optional true/false setting of an entry. The JSON library's value() would throw its own
+// type error for anything but a boolean, without naming the document or the entry; here that is a
+// ContentError opened by `where`, as in EaseNamed. A written null counts as a wrong value, not as
+// an absent key.
+bool FlagOr(const ContentDoc& entry, const std::string& key, bool fallback, const std::string& where) {
+    const nlohmann::json& root = entry.root();
+    const auto it = root.find(key);
+    if (it == root.end()) return fallback;
+    if (!it->is_boolean())
+        throw ContentError(where + ": '" + key + "' must be true or false, not " + it->type_name());
+    return it->get<bool>();
+}
+
 } // namespace
 
 void AttachUiMotion(engine::Scene& scene) {
@@ -85,8 +98,9 @@
             auto& a = o->AddComponent<game::ScaleEaseInOut>();
             a.m_RandomAmplitude = entry.Vec2("frequency");
             a.m_RandomMagnitude = entry.Vec2("swing");
-            // Optional as well: value() falls back to false when the key is absent.
-            a.m_onlyPositive = entry.root().value("onlyPositive", false);
+            // Optional as well: false when the key is absent, but a value that is given has to be a
+            // boolean.
+            a.m_onlyPositive = FlagOr(entry, "onlyPositive", false, "content/ui_motion.json: '" + k + "'");
         } else {
             throw ContentError("content/ui_motion.json: '" + k + ".type' is '" + type +
                                "', not blink, heartbeat, hop or breathe");
